Several of the font rendering tests can pass while the text is drawn wrongly. The colour test accepts a render that draws nothing and looks at one corner of each quad. The alignment, line-feed and printf tests leave some glyph positions unchecked, and the right-aligned "A" case indexes the recorded quads without first checking that there are any. Please tighten these tests so that a missing quad is a plain failure and the later glyphs are held to their places as well. Alignment value 7 should also be covered. The font's behaviour must stay as it is.

The weakness is clearest in SetColorReachesEveryGlyph. It renders "AB" and then loops over rec::quads(), expecting the colour in v[3]. If render recorded nothing, the loop body would never run and the test would pass. The loop over f->glyphs has the same flaw, because it skips null entries and so would accept a font with no glyphs at all. Even when quads are recorded, a wrong colour on v[0], v[1] or v[2] goes unnoticed.

I fix that by pinning the counts before looping. The glyph table must hold five glyphs, which is what the description built by standard() should give, and "AB" must record exactly two quads. If render drew nothing, the present test stays green, whereas the new one stops at the size check with 0 against 2. Each recorded quad is then checked on its four vertices, just as the glyph quads already are.

The alignment test has two problems. In the loop it only requires that the quads are not empty and reads the first one, so a lost or misplaced "s" in "fs" would pass. After the loop, the right-aligned "A" case indexes rec::quads()[0] with no size check at all. On an empty vector that is undefined behaviour, so a broken render could crash the test program instead of reporting a failure.

I take one copy of the quads per render, require as many quads as the text has characters, and check the second glyph wherever there is one. For align 1 and "fs" at x 100, the present expectation is only that "f" starts at 88. The new one also puts "s" at 93, because "f" is 5 wide and the first-left values are stated for glyphs with no pre-offset. A second-left column in the table would say the same thing seven times over, so I derive the value from firstLeft. I also add align 7, whose two low bits are 3, so it draws like 0 and starts at 100. That completes the 4 to 6 series, and the comment has to follow.

The comment on the "A" case says that right alignment ends the last advance at x, yet only the left edge, 85, is checked. With a width of 14 the right edge is 99, and the post-offset of 1 brings the advance to 100. Checking v[2].x against 99 tests the end of the text, which is what the comment is about.

The line-feed test draws "ff\ns\n\ns" and gets four quads, but says nothing about q[1] and checks only the height of q[3]. A renderer that aligned the first lines correctly but forgot to realign after the empty line would pass. At scale 0.5 the last "s" should start at 100 - 3.5 = 96.5, and the second "f" at 97.5 on the first line's height of 10. Both follow from the widths 5 and 7 already used in the neighbouring expectations. The existing checks accept unrounded left edges for right alignment, so I add no rounding of my own.

The printf test checks only the right edge of the last glyph of "A42". With the pen starting at 66, "A" is drawn from 65, the first '?' from 81 and the second from 91, and I pin all three next to the existing right edge of 99. For the cut text, a count of 1023 does not show that the glyphs are spread out along the line. The last "A" has 1022 advances of 14 before it and a pre-offset of -1, so it must start at 14307. All these values are whole numbers that a float holds exactly, so accumulating the pen adds no error.

I considered a shared helper that compares a whole list of positions, but these tests check different things: colour, alignment, line steps and formatting. Local size checks and a few explicit coordinates keep each expected value beside the arithmetic that explains it. No existing expectation is loosened. Where the count becomes an ASSERT_EQ, the reason is that the lines after it index the vector.

@@ -316,22 +316,31 @@
         float firstLeft;  // left edge of the first glyph (pre-offset 0)
     } cases[] = {
         {0, "fs", 100}, {1, "fs", 88}, {2, "fs", 94}, {3, "fs", 100},
-        {4, "fs", 100}, {5, "fs", 88}, {6, "fs", 94}, {2, "f", 98},  // width 5: 2.5 goes to 2
-        {2, "s", 96},                                                // width 7: 3.5 goes to 4
+        {4, "fs", 100}, {5, "fs", 88}, {6, "fs", 94}, {7, "fs", 100},
+        {2, "f", 98},  // width 5: 2.5 goes to 2
+        {2, "s", 96},  // width 7: 3.5 goes to 4
     };
     // "fs" is 5 + 7 = 12 wide. Align 1 starts at 100 - 12 = 88 and align 2 at 100 - 6 = 94. Align
-    // 3 draws like 0, and 4 to 6 draw like 0 to 2, so only the two low bits count.
+    // 3 draws like 0, and 4 to 7 draw like 0 to 3, so only the two low bits count. The s of "fs"
+    // always starts 5 after the f.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.align << " " << c.text);
         rec::clearRecords();
         f->render(100, 0, c.align, c.text);
-        ASSERT_FALSE(rec::quads().empty());
-        EXPECT_FLOAT_EQ(rec::quads()[0].v[0].x, c.firstLeft);
+        const std::vector<Quad> q = rec::quads();
+        ASSERT_EQ(q.size(), std::string(c.text).size());
+        EXPECT_FLOAT_EQ(q[0].v[0].x, c.firstLeft);
+        if (q.size() > 1) {
+            EXPECT_FLOAT_EQ(q[1].v[0].x, c.firstLeft + 5);
+        }
     }
     // Right alignment ends the last advance at x.
     rec::clearRecords();
     f->render(100, 0, 1, "A");
-    EXPECT_FLOAT_EQ(rec::quads()[0].v[0].x, 100 - 14 + -1);  // pen at 86, then the pre-offset
+    const std::vector<Quad> q = rec::quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].v[0].x, 100 - 14 + -1);  // pen at 86, then the pre-offset
+    EXPECT_FLOAT_EQ(q[0].v[2].x, 100 - 1);        // the post-offset 1 then ends at x
 }
 
 // lineHeight 31 times scale, rounded: 31, 15.5 to 16 and 46.5 to 46. The empty line in
@@ -349,10 +358,13 @@
         const std::vector<Quad> q = rec::quads();
         ASSERT_EQ(q.size(), 4u);
         EXPECT_FLOAT_EQ(q[0].v[0].y, 10);
+        EXPECT_FLOAT_EQ(q[1].v[0].y, 10);
         EXPECT_FLOAT_EQ(q[2].v[0].y, 10 + c.step);
         EXPECT_FLOAT_EQ(q[3].v[0].y, 10 + 3 * c.step);
         EXPECT_FLOAT_EQ(q[0].v[0].x, 100 - 10 * c.scale);  // each line right-aligned on its own
+        EXPECT_FLOAT_EQ(q[1].v[0].x, 100 - 5 * c.scale);
         EXPECT_FLOAT_EQ(q[2].v[0].x, 100 - 7 * c.scale);
+        EXPECT_FLOAT_EQ(q[3].v[0].x, 100 - 7 * c.scale);  // also after the empty line
     }
 }
 
@@ -399,12 +411,18 @@
     auto f = standard();
     f->setColor(0x80FF0000);
     EXPECT_EQ(f->color, 0x80FF0000u);
+    // The counts are pinned first, so neither loop can pass by having nothing to look at.
+    ASSERT_EQ(glyphCount(*f), 5);
     for (const Sprite* g : f->glyphs) {
         if (!g) continue;
         for (const Vertex& v : g->quad.v) EXPECT_EQ(v.col, 0x80FF0000u);
     }
     f->render(0, 0, 0, "AB");
-    for (const Quad& q : rec::quads()) EXPECT_EQ(q.v[3].col, 0x80FF0000u);
+    const std::vector<Quad> drawn = rec::quads();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Quad& q : drawn) {
+        for (const Vertex& v : q.v) EXPECT_EQ(v.col, 0x80FF0000u);
+    }
 }
 
 // '4' and '2' have no glyph and draw as '?'. "A42" is 14 + 10 + 10 = 34 wide, so the pen starts at
@@ -413,8 +431,12 @@
     auto f = standard();
     f->printf(100, 0, 1, "%c%d", 'A', 42);
     EXPECT_STREQ(f->textBuffer, "A42");
-    ASSERT_EQ(rec::quads().size(), 3u);
-    EXPECT_FLOAT_EQ(rec::quads()[2].v[2].x, 100 - 1 + 0.0f) << "right-aligned like render";
+    const std::vector<Quad> q = rec::quads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[0].v[0].x, 65);  // pen at 66, then A's pre-offset -1
+    EXPECT_FLOAT_EQ(q[1].v[0].x, 81);  // pen at 80, then the pre-offset 1 of '?'
+    EXPECT_FLOAT_EQ(q[2].v[0].x, 91);
+    EXPECT_FLOAT_EQ(q[2].v[2].x, 100 - 1 + 0.0f) << "right-aligned like render";
 
     rec::clearRecords();
     const std::string longText(1500, 'A');
@@ -422,7 +444,10 @@
     // The formatted text is cut to 1023 characters, which drops the '!' and the rest. Only those
     // characters are drawn.
     EXPECT_EQ(std::string(f->textBuffer), longText.substr(0, 1023));
-    EXPECT_EQ(rec::quads().size(), 1023u);
+    const std::vector<Quad> cut = rec::quads();
+    ASSERT_EQ(cut.size(), 1023u);
+    // 1022 advances of 14 come before the last A, then its pre-offset -1.
+    EXPECT_FLOAT_EQ(cut.back().v[0].x, 1022 * 14 - 1);
 }
 
 }  // namespace
